The mission object tests check only the progress count that is left in the mission manager. None of them checks what the manager announces through `MissionManager::OnMissionUpdated`, so an announcement that is missing, doubled or carries the wrong progress goes unnoticed, although listeners rely on it. Please extend the tests so that knocked props, a breakable that breaks repeatedly and sugar cubes are each held to exactly one announcement per counted object, with the right mission type and new progress. Sugar cubes collected in a later play, after their mission is already completed, must announce nothing.

The tests read progress by asking for the current count of a mission pair. In the soda can test the last checks are that `Progress(T::Physics)` is 2 and that the pair is completed. In the breakable test the cup has broken twice and `Progress(T::Dash)` is 1. Both look at the state left behind, and neither looks at how listeners learn of it.

`MissionManager` has a second output, the static event `OnMissionUpdated`. It is raised with the changed pair and a flag that says whether the missions page closes itself again afterwards, and the manager is documented as announcing every change. A correct count does not prove a correct announcement. Suppose the manager raised the event twice for the second can. The final count would still be 2, the mission would still be completed, and the present checks would pass, while the missions page would probably be told to show itself twice.

I want to record the announcements in one place instead of subscribing in each test. `LoadAndSettle` is the natural point, because it already brings the level to the state where collisions count and stars are placed. Subscribing at its end means that anything raised while the scene is being built stays out of the record. Clearing the list right after subscribing makes a second load in the same test start from an empty record. The connection is a fixture member, so it lives as long as the test that reads the record.

For each announcement I keep the mission type and the count, not just a number of calls. A bare counter would accept an announcement for the wrong mission, or one raised before the count has changed. Comparing the whole ordered list also shows that no other mission is announced in between. I leave out the page flag, because it concerns how the page behaves and not whether an object is counted correctly. A vector of pairs is enough for this, and comparing two of them needs no extra code. The file should include `<utility>` and `<vector>` for these types.

For the cans, the expected record at the end of the test is Physics 1 followed by Physics 2. With the doubled announcement from above, the record would be Physics 1, Physics 2, Physics 2, and the comparison would fail where the count check passes. One comparison at the end covers the whole test, since an extra announcement at any earlier knock would still be in the list. For the cup, `breaks` is 2 but the record must hold a single entry, Dash 1. That separates breaking, which may repeat, from counting, which may not.

Sugar cubes deserve a test of their own, because their mission in `Ep001Level001` needs three and so has a longer sequence. I compare the record after every `Collect()`, so the announcement must come within that call. After the first cube the record is Collect 1, and after the third it is Collect 1, 2, 3. An announcement that arrived late, or that repeated the old count, would fail at the cube that caused it.

The same test can then load the level again. `MissionManager` stores completions at once, so the second play starts with the Collect mission already completed and its cubes should get no star. Collecting all three must leave the record empty and the progress at 0. The list of cubes has to be emptied whenever the level is built, otherwise the second loop would also visit handles from the first scene. I assert that the mission is completed before reloading, so that a failure there is not mistaken for a problem in the second play.

The existing count checks stay, since they cover the stored state and the new ones cover the event. `LoadAndSettle` serves other tests as well, and for them the recording is passive: the handler only appends to a list. One thing still to be checked is that assigning a new `quill::Connection` ends the old subscription. The second play is not sensitive to that, because it expects no announcement at all.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -52,12 +54,20 @@
         ASSERT_NE(GameManager::CurrentLevel, nullptr);
     }
     // Play under way (the character's colliders are on only while it plays) and past the props' settling time,
-    // so collisions count and stars are placed.
+    // so collisions count and stars are placed. What the mission manager announces from then on is recorded.
     void LoadAndSettle() {
         Load();
         StartPlay();
         Seconds(0.3);
-    }
+        m_updatesConnection = MissionManager::OnMissionUpdated.Subscribe(
+            [this](const MissionManager::MissionPair& pair, bool) {
+                m_updates.emplace_back(pair.InitialMission.Type, pair.CurrentMission.Count);
+            });
+        m_updates.clear();
+    }
+    using Updates = std::vector<std::pair<MissionType, int>>;
+    Updates m_updates;  // the mission and its progress, per announcement since the level settled
+    quill::Connection m_updatesConnection;
     // Slides the prop, resting on the floor, to just in front of the character and sends it into it. (Dropped
     // instead, it would hit the floor first, and the sound pause after that hit would ignore the touch.)
     void ThrowAtCharacter(PhysicObject& prop, float speed) {
@@ -122,6 +132,7 @@
     Seconds(0.5);
     EXPECT_TRUE(other->m_activated);
     EXPECT_EQ(Progress(T::Physics), 2) << "the hit counted the second can; the first, hit too, not again";
+    EXPECT_EQ(m_updates, (Updates{{T::Physics, 1}, {T::Physics, 2}})) << "one announcement per counted can";
     EXPECT_TRUE(Pair(T::Physics).Completed);
 }
 
@@ -313,6 +324,7 @@
     cup->Trigger(quill::GameObject::Create("Stone"));  // only the character breaks things
     EXPECT_EQ(breaks, 2);
     EXPECT_EQ(Progress(T::Dash), 1);
+    EXPECT_EQ(m_updates, (Updates{{T::Dash, 1}})) << "the second break is not announced";
     EXPECT_TRUE(cup->GetGameObject().ActiveSelf());
     EXPECT_FALSE(cup->m_missionStar->ActiveSelf());
     EXPECT_EQ(effect->GetTransform().Parent(), nullptr);
@@ -354,6 +366,33 @@
     EXPECT_NE(effect->GetGameObject().GetComponent<DestroyObjectAfterParticleFinish>(), nullptr);
     Seconds(2.0);
     EXPECT_FALSE(effect) << "the finished effect destroyed its object";
+}
+
+// Each cube is announced once, within its pickup and with the progress it brings; in the next play, with the
+// mission completed before, the cubes announce nothing.
+TEST_F(MissionObjectsTest, EachSugarCubeIsAnnouncedOnceAndNotInAPlayAfterCompletion) {
+    PlayLevel("Ep001Level001");  // 3 sugar cubes
+    std::vector<quill::Ref<Collectible>> cubes;
+    m_objects = [&] {
+        cubes.clear();
+        for (float x : {-2.0f, 0.0f, 2.0f}) cubes.emplace_back(Spawn("Mission_SugarCube", {x, 0, 2.5f})->GetComponent<Collectible>());
+    };
+    LoadAndSettle();
+    Updates expected;
+    for (const auto& cube : cubes) {
+        cube->Collect();
+        expected.emplace_back(T::Collect, static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(m_updates, expected);
+    }
+    ASSERT_TRUE(Pair(T::Collect).Completed);
+
+    LoadAndSettle();
+    for (const auto& cube : cubes) {
+        EXPECT_FALSE(cube->m_missionStar.WasSet());
+        cube->Collect();
+    }
+    EXPECT_TRUE(m_updates.empty());
+    EXPECT_EQ(Progress(T::Collect), 0);
 }
 
 // The stars of a mission show while it is open: placed over each object, all hidden once it completes, and
